The two Wi-Fi command tests that leave bus calls unanswered claim that the UI thread's main context turns all along, but their tick count cannot show it. A control that blocks the thread for the whole call limit still passes, because the overdue timer fires as soon as the context turns again. Both tests should fail when the context stands still for a large part of the call limit, also on machines where test time is stretched. The check itself should be proven able to notice a standstill. A console that freezes during a silent call is what staff would see.

Two tests promise something about the UI thread: ABusThatNeverAnswers and RepliesOfTheWrongTypeAndCallsNeverAnswered. Both start a 20 ms g_timeout_add timer that increments a local ticks, and both end by expecting that ticks has grown, with the message "the main context stopped turning". The idea is right, because a GLib timer only fires while the context is being turned. What the tests do with the number is the weak part.

One tick is enough to satisfy either check. A timer that falls due while the thread is blocked is not lost; it fires on the next turn of the context. The control answers on the UI thread and never before the call has returned, so the test has to turn the context to receive any answer at all. That means there is practically always a tick, whatever the control did before it.

In ABusThatNeverAnswers the situation is worse, because ticks_before is taken after the four send calls. Suppose the control connects to the mute bus synchronously and each send sits there for its 800 ms. The count is still 0 when ticks_before is read, the waiting that follows lets the overdue timer fire, and EXPECT_GT(ticks, ticks_before) compares at least 1 with 0 and passes. The comment above the timer says that such a control would leave the count where it was, and that is not true.

What I want to know is how long the context stood still at a stretch. The same 20 ms timer can tell me that if each tick records the time since the previous one and keeps the largest value. For the blocked control above, the first tick comes after more than 800 ms, so the longest pause is at least 800 ms, and it stays on record however briskly the context turns afterwards. For a control that works asynchronously, the pauses stay near the 20 ms interval plus whatever the machine's scheduler adds.

I considered keeping the counter and asking for a minimum number of ticks instead. That needs an expected count, which depends on how long each command takes, and the cases in the second test range from an immediate refusal to a join that runs into its time limit. A count is also an average: a join that blocks for 800 ms and then turns normally until its limit would still collect many ticks. The longest pause needs no knowledge of the duration and does not get diluted.

The bound has to separate a blocked call from a slow machine. Both tests use 800 ms as the limit for one unanswered call, so I give that value a name, kSilentCallLimit, and set the allowed pause, kPauseLimit, to half of it, 400 ms. A control that waits out a silent call on the UI thread overshoots the bound by a factor of two. An ordinary scheduling delay has about 380 ms of room beyond the timer interval, which I think is generous enough not to fail by chance.

Time scaling matters here. hang_bound stretches limits by NIMBRA_TEST_TIME_SCALE for the emulated suites, and the allowed pause has to go through it, or slow machines fail for no reason. But ABusThatNeverAnswers sets limits.call to a bare 800 ms. With a scale of 2, the allowed pause becomes 800 ms, and a blocked call would sit right at the bound; with a larger scale it would slip under it. So that limit gets hang_bound as well, and the ratio of two holds at any scale. At a scale of 1, nothing changes in how long the test runs. The other test hands its limit to start, which probably scales it already, so there I only replace the number with the name.

Where the measurement starts is as important as what it measures. It has to begin before the command is sent, because a synchronous call would most likely block inside the send itself. In ABusThatNeverAnswers I start a fresh measurement at the top of each round, ahead of all four sends, so a failure can name the round. In the other test it starts after the fault is installed, since installing it makes synchronous calls of the test's own, and those pauses must not be blamed on the control.

The end needs the same care. If the context stands still right up to the moment the test reads the result, no tick has recorded that stretch yet. So longest_pause also counts the time since the last tick and returns the larger of the two. Without this, a block at the very end would go unseen.

There is a second, smaller hazard in the present code. The timer holds a pointer to a local variable and is removed by a separate g_source_remove further down. In the second test, reply.value runs between the two, and nlohmann's value throws when the JSON is not an object, which is probably what a missing answer gives. The removal would then be skipped, and any later turn of the context would write through a pointer to a dead variable. I therefore put the timer and its state into one small class, ContextWatch, whose destructor removes the source. It is not copyable, because the timer refers to the object by address.

For the same reason, I check the pause before I check the reply in that test. If the control blocks so badly that no answer comes, the pause is reported first, and an exception from reply.value cannot hide it. I also put the watch in a block of its own, so its timer is gone before the follow-up list call and the manual TearDown, as it is today.

I thought about building the measurement into the fixture's shared helpers so that every command is watched. Some tests make synchronous calls on the mock while a command is under way, and a pause caused by the test itself would then count against the control. The two tests that leave calls unanswered are where blocking would show most clearly and where the claim is already written down, so I keep it there.

The present check went wrong without anything showing it, so the new one gets a test of its own that needs no bus. One watch runs while the context is turned for the full kSilentCallLimit and has to stay under the bound; turning for that long matters, because over less than 400 ms the expectation could not fail. A second watch sees the thread sleep for exactly kPauseLimit and has to report at least that much. It is read once before any tick and once after the context has turned again. The second reading is the very situation in which the tick count recovers and forgets.

The expected answers in both tests stay as they are, and so do the cases and the commands. The one extra include is algorithm, for std::max. What remains to be confirmed by running is that the real control stays well below 400 ms everywhere; its header promises that every call is asynchronous and that nothing waits on the bus on the UI thread, so this expectation only holds it to its own contract.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +64,46 @@
 // The join limit the tests give the control: a network that never answers is found out in
 // this time instead of a minute.
 constexpr auto kJoinLimit = 2500ms;
+
+// The limit on one NetworkManager call in the tests that leave calls unanswered.
+constexpr auto kSilentCallLimit = 800ms;
+
+// The longest the main context may stand still during a command in those tests. A control that
+// waited for an unanswered call on the UI thread would hold the context for the whole of
+// kSilentCallLimit, twice as long; a busy machine stays well below.
+constexpr auto kPauseLimit = kSilentCallLimit / 2;
+
+// Measures the longest time the main context stood still while this object lives. Counting ticks
+// would not do: a timer that fell due while the thread was blocked fires as soon as the context
+// turns again, so there is always a tick in the end.
+class ContextWatch {
+ public:
+  ContextWatch() : timer_(g_timeout_add(20, &ContextWatch::tick, this)) {}
+  // The timer points at this object, so it goes with it, also when a test ends early.
+  ~ContextWatch() { g_source_remove(timer_); }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+  // Includes the time since the last tick, which no tick has recorded yet.
+  [[nodiscard]] std::chrono::milliseconds longest_pause() const {
+    const auto since_last_tick = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_tick_);
+    return std::max(longest_, since_last_tick);
+  }
+
+ private:
+  static gboolean tick(gpointer data) {
+    auto* self = static_cast<ContextWatch*>(data);
+    self->longest_ = self->longest_pause();
+    self->last_tick_ = std::chrono::steady_clock::now();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::chrono::milliseconds longest_{0};
+  // Starts at the making of the watch, so a pause before the first tick counts too.
+  std::chrono::steady_clock::time_point last_tick_ = std::chrono::steady_clock::now();
+  guint timer_;
+};
 
 class WifiCommands : public ::testing::Test {
  protected:
@@ -563,6 +604,21 @@
   g_object_unref(neighbour);
 }
 
+// The watch the next two tests rely on, without a bus: a context that turns all along stays under
+// the limit, and a blocked thread shows, also after the context has turned again.
+TEST_F(WifiCommands, AStandstillOfTheMainContextIsNoticed) {
+  ContextWatch turning;
+  // Longer than kPauseLimit, or the expectation could not fail.
+  turn_until([] { return false; }, hang_bound(kSilentCallLimit));
+  EXPECT_LT(turning.longest_pause(), hang_bound(kPauseLimit));
+
+  ContextWatch blocked;
+  std::this_thread::sleep_for(hang_bound(kPauseLimit));
+  EXPECT_GE(blocked.longest_pause(), hang_bound(kPauseLimit)) << "before any tick";
+  turn_until([] { return false; }, 50ms);
+  EXPECT_GE(blocked.longest_pause(), hang_bound(kPauseLimit)) << "after the context turned again";
+}
+
 // A bus that takes the connection and never says a word: every Wi-Fi call answers
 // "unavailable" at the time limit, the UI thread turning all along, and the next call tries
 // the bus afresh.
@@ -584,32 +640,26 @@
   // Only the call limit is shortened. The join has to end by it too, as
   // "network_manager_unavailable", because it never gets as far as an activation that the longer
   // join limit would cover.
-  limits.call = 800ms;
+  limits.call = hang_bound(kSilentCallLimit);
   control_ = make_network_manager_wifi(limits);
   dispatcher_ = std::make_unique<lib::CommandDispatcher>(nullptr, runtime::TouchscreenScan{},
                                                          nullptr, control_);
-  int ticks = 0;
-  // Counts up every 20 ms, but only while the main context is being turned. A control that blocked
-  // the thread for its 800 ms would leave the count where it was.
-  const guint ticker = g_timeout_add(
-      20, [](gpointer data) -> gboolean { return ++*static_cast<int*>(data), G_SOURCE_CONTINUE; },
-      &ticks);
   for (int round = 0; round < 2; ++round) {
+    // Made before the calls are sent, so that a control that blocks inside a call is seen as well.
+    ContextWatch watch;
     // All four commands wait on the mute bus at the same time, so each must get its own answer
     // even though they share one failed connection attempt or make several.
     auto list = send("list_wifi_networks", "{}");
     auto join = send("join_wifi_network", join_args("Guest", "open"));
     auto forget = send("forget_wifi_network", R"({"ssid":"Guest"})");
     auto enable = send("enable_wifi", "{}");
-    const int ticks_before = ticks;
     EXPECT_EQ(wait(list, 5s)["state"], "unavailable") << round;
     EXPECT_EQ(wait(join, 5s)["outcome"], "network_manager_unavailable") << round;
     EXPECT_EQ(wait(forget, 5s)["state"], "unavailable") << round;
     EXPECT_EQ(wait(enable, 5s)["state"], "unavailable") << round;
-    EXPECT_GT(ticks, ticks_before) << "the main context stopped turning";
-  }
-  // The timer holds a pointer to the local ticks, so it has to be removed before the test returns.
-  g_source_remove(ticker);
+    EXPECT_LT(watch.longest_pause(), hang_bound(kPauseLimit))
+        << "the main context stopped turning in round " << round;
+  }
   ::close(mute);
   ::unlink(path.c_str());
   ::rmdir(dir);
@@ -712,7 +762,7 @@
     SCOPED_TRACE(c.name);
     // 800 ms for a call is well below the join limit of 2.5 s, so held calls other than an
     // activation give up early and leave the join time to go on.
-    start(true, 800ms);
+    start(true, kSilentCallLimit);
     station_air(*bus_);
     std::string path = c.fault.path;
     if (c.saved_first) {
@@ -734,18 +784,18 @@
       drop(bus_->mock("HoldCalls", g_variant_new("(sssss)", path.c_str(), c.fault.iface,
                                                  c.fault.method, c.fault.in_sig, c.fault.out_sig)));
     }
-    // Starts counting only after the set-up, so the ticks show that the context turned during this
-    // one command.
-    int ticks = 0;
-    const guint ticker = g_timeout_add(
-        20, [](gpointer data) -> gboolean { return ++*static_cast<int*>(data), G_SOURCE_CONTINUE; },
-        &ticks);
-    auto answer = send(c.command, c.args);
-    // A join ends at its time limit at the latest; the rest at a call's.
-    const auto reply = wait(answer, kJoinLimit + 5s);
-    EXPECT_EQ(reply.value(c.field, ""), c.expected) << reply.dump();
-    EXPECT_GT(ticks, 0) << "the main context stopped turning";
-    g_source_remove(ticker);
+    {
+      // Made only after the set-up, whose own calls on the bus block this thread, so the pauses
+      // are those of this one command.
+      ContextWatch watch;
+      auto answer = send(c.command, c.args);
+      // A join ends at its time limit at the latest; the rest at a call's.
+      const auto reply = wait(answer, kJoinLimit + 5s);
+      // Looked at before the reply, because value() throws where no answer came.
+      EXPECT_LT(watch.longest_pause(), hang_bound(kPauseLimit))
+          << "the main context stopped turning";
+      EXPECT_EQ(reply.value(c.field, ""), c.expected) << reply.dump();
+    }
     // NetworkManager still answers the next look at the station.
     EXPECT_TRUE(call("list_wifi_networks").contains("state"));
     // Takes the broken bus down at the end of the round, because the next round's start() builds a
